The render tests check translucency in one arrangement only: a single blue box in front of an opaque cylinder, over black. Please cover the other cases that decide how a blended surface looks:
- two translucent boxes, in either creation order, seen from both sides, and after one moves past the other
- different alphas over a coloured background, and alpha with blending off
- a translucent box behind an opaque one
- a polyline seen through a translucent box
- a hidden translucent box

A view from behind should also be lit from behind the camera. Blending mistakes are easy to miss by eye, so expected colours should follow by hand.

The existing translucency test puts a blue box at alpha 0.5 in front of a green cylinder that is created after it. It proves that the opaque object is drawn before the blended one even though it comes later in the list. It says nothing about two blended objects, about a background that is not black, or about an alpha other than 0.5. Those are the cases where a wrong draw order or a wrong blend factor would show.

The most important gap is the order among blended objects. The draw list is documented to draw the blended children of one object farthest from the camera first, after the opaque ones. With a single translucent box in the scene, that rule is never exercised. A renderer that kept blended siblings in creation order would still give the expected (10, 133, 133) at the centre of the present test.

To pin the rule down I want a red box at z = 2 and a blue one at z = -2, both at alpha 0.5. A lit red face is (1, 0.04, 0.04) and a lit blue one is (0.04, 0.04, 1). The 0.04 is scene ambient 0.2 times material ambient 0.2. Seen from +Z, blue over black gives (0.02, 0.02, 0.5), and red over that gives (0.51, 0.03, 0.27), which is about (130, 8, 69) in bytes.

A wrong order cannot produce that colour. If the near red box were drawn first and wrote depth, the blue one would be rejected and the pixel would be about (128, 5, 5). If it did not write depth, blue would land on top and the pixel would be (69, 8, 130). Both are far outside the tolerance of 3, so the test does not depend on how the renderer treats depth writes for blended draws.

Creation order has to be varied too, because one of the two orders happens to be right even without sorting. I therefore build the pair both ways and expect the same picture. I also look at each pair from -Z, where blue is the near one and the expected colour becomes (69, 8, 130). That shows that the order follows the camera and not the scene's Z axis.

Looking from -Z exposes a weakness in `FrontView`. Its comment promises a light behind the camera, so that faces turned to the camera get n.l = 1. However, the light is fixed at z = 100000 whatever the sign of `distance`. With `FrontView(-40.0f)` the light sits on the far side of the scene, the faces towards the camera get ambient only, and the two boxes would blend to a nearly black (8, 8, 8) in either order.

I let the light take the sign of `distance` through `std::copysign`, which `<cmath>` already provides. For a positive distance the position is still exactly z = 100000, so those views are unchanged. For -40 it becomes z = -100000, and the comment is then true for both sides. The alternative is to set `Lights[0].Position` by hand in each test that looks from behind, but that would leave the helper's comment wrong and repeat the same line. The text test, which looks from behind to see that the text is culled, expects dark pixels and still gets them, because a culled face is not drawn however it is lit.

Almost all the new cases need the same object: a thin, wide box with a blended material. The present test spells it out in seven lines. I move that set-up into a fixture function, `AddPane`, which takes the depth, the colour and an alpha that defaults to 0.5. The existing test then calls it with z = 2 and blue, which gives the same 3 x 3 x 0.2 box with the same material, so its expected pixels stay as they are. A free function would need the root passed in every time, while the fixture already owns it.

The renderer keeps its vertex array between frames and makes it anew only when its contents change. A sort order that changes between two frames of the same tree is therefore worth its own case. I draw red at z = 2 over blue at z = 0, move red to z = -2 and draw again. The centre must go from (130, 8, 69) to (69, 8, 130). A stale array would leave the first colour in place.

For the blend factors I use the background 0x336699, which is (0.6, 0.4, 0.2). A blue box at alpha 0.25 must give (0.46, 0.31, 0.4), about (117, 79, 102), and at alpha 0.75 it must give (0.18, 0.13, 0.8), about (46, 33, 204). Over black at 0.5, swapped source and destination factors would go unnoticed, because the two weights are equal. At 0.25 and 0.75 they would not. Turning `BlendingMode` back to `bmOpaque` while alpha stays 0.75 must give the plain lit colour (10, 10, 255), since the alpha is meant as the opacity of a surface whose material blends.

A blended object must also still obey the depth test. I place a translucent box behind a smaller opaque green one. From the front, the centre shows only the green box, (10, 255, 10), while a pixel 40 to the right shows the blue box over black, (5, 5, 128). From behind, the same scene gives (10, 133, 133) at the centre. At distance 40 the green box is about 19 pixels in half width and the blue one about 54, so 40 pixels lies safely between them. I use a box as the opaque object because its faces are flat towards both cameras.

Two existing tests gain a translucent box as well. In the polyline test both lights are off, so the box has only its ambient 0.04 in every channel. Over the green line that gives (5, 133, 5), and beside the line, over black, (5, 5, 5). This also shows that lighting is back on after an unlit line is drawn, because an unlit blue box would tint the pixel strongly blue.

In the visibility test the box lies in front of a white emissive one. While it is visible the centre is (133, 133, 255), and once `Visible` is false it must return to pure white. Checking the tinted state first matters, because otherwise the hidden case could pass with a box that never covered the pixel at all.

I leave out translucent objects under different parents. The documented sorting applies to the children of one object, so an expectation across parents would go beyond what the renderer promises. All the new checks use the default tolerance of 3, which absorbs the rounding of alpha and colour to bytes and stays much smaller than the differences the cases are meant to detect.

@@ -15,13 +15,14 @@
 
 constexpr int Side = 200;  // test pictures are 200 x 200; the centre pixel is (100, 100)
 
-// The camera on +Z looking at the origin with +Y up on screen; one light far away behind the
-// camera so that faces turned to the camera get n.l = 1 everywhere, the other light off.
+// The camera on +Z (on -Z for a negative distance) looking at the origin with +Y up on screen;
+// one light far away behind the camera, on whichever side that is, so that faces turned to the
+// camera get n.l = 1 everywhere, the other light off.
 TGLViewState FrontView(float distance = 20.0f) {
   TGLViewState view;
   view.Camera.Position = {0.0f, 0.0f, distance};
   view.Camera.Up = {0.0f, 1.0f, 0.0f};
-  view.Lights[0].Position = {0.0f, 0.0f, 100000.0f};
+  view.Lights[0].Position = {0.0f, 0.0f, std::copysign(100000.0f, distance)};
   view.Lights[1].Enabled = false;
   return view;
 }
@@ -36,6 +37,18 @@
     std::string error;
     EXPECT_TRUE(Offscreen.Render(root, view, w, h, picture, error)) << error;
     return picture;
+  }
+  // A translucent box across the view, 3 x 3 and 0.2 thick, centred on the Z axis at `z`. Drawn
+  // over a colour c it leaves alpha x (its lit colour) + (1 - alpha) x c.
+  TGLCube& AddPane(float z, uint32_t color, float alpha = 0.5f) {
+    auto& pane = Root.AddNewChild<TGLCube>();
+    pane.CubeWidth = pane.CubeHeight = 3.0f;
+    pane.CubeDepth = 0.2f;
+    pane.SetPosition(0.0f, 0.0f, z);
+    pane.GetMaterial().FrontProperties.SetDiffuseColor(color);
+    pane.GetMaterial().FrontProperties.SetDiffuseAlpha(alpha);
+    pane.GetMaterial().BlendingMode = bmTransparency;
+    return pane;
   }
   static bool Dark(TPicture::TPixel p) { return p.R < 8 && p.G < 8 && p.B < 8; }
   static bool Lit(TPicture::TPixel p) { return p.R > 40 || p.G > 40 || p.B > 40; }
@@ -239,13 +252,7 @@
 TEST_F(RenderTest, TranslucentBoxOverOpaqueCylinder) {
   // The blue box (alpha 0.5) is created first and lies in front; the green cylinder behind it
   // shows through only if it is drawn before the box although it comes later in the list.
-  auto& box = Root.AddNewChild<TGLCube>();
-  box.CubeWidth = box.CubeHeight = 3.0f;
-  box.CubeDepth = 0.2f;
-  box.SetPosition(0.0f, 0.0f, 2.0f);
-  box.GetMaterial().FrontProperties.SetDiffuseColor(0xFF0000);
-  box.GetMaterial().FrontProperties.SetDiffuseAlpha(0.5f);
-  box.GetMaterial().BlendingMode = bmTransparency;
+  AddPane(2.0f, 0xFF0000);
   auto& cylinder = Root.AddNewChild<TGLCylinder>();
   cylinder.BottomRadius = cylinder.TopRadius = 1.0f;
   cylinder.SetUp(0.0f, 0.0f, 1.0f);  // top disc faces the camera
@@ -257,6 +264,54 @@
   // Box over the black background (cylinder radius 38 pixels, box half width 60).
   ExpectColor(p.Pixel(100 + 50, 100), 5, 5, 128);
   ExpectColor(p.Pixel(5, 5), 0, 0, 0, 0);
+}
+
+TEST_F(RenderTest, TranslucentBoxesAreDrawnFarthestFirst) {
+  // Red (1, 0.04, 0.04) at z = 2 and blue (0.04, 0.04, 1) at z = -2, both at alpha 0.5. The far
+  // one over black leaves half its colour, the near one adds half its own to half of that:
+  // (0.51, 0.03, 0.27) with red in front, (0.27, 0.03, 0.51) with blue in front.
+  for (bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red created first" : "blue created first");
+    Root.DeleteChildren();
+    if (redFirst) AddPane(2.0f, 0x0000FF);
+    AddPane(-2.0f, 0xFF0000);
+    if (!redFirst) AddPane(2.0f, 0x0000FF);
+    ExpectColor(Draw(Root, FrontView(40.0f)).Pixel(100, 100), 130, 8, 69);
+    ExpectColor(Draw(Root, FrontView(-40.0f)).Pixel(100, 100), 69, 8, 130);
+  }
+}
+
+TEST_F(RenderTest, TranslucentBoxMovedPastAnotherIsDrawnInTheNewOrder) {
+  auto& red = AddPane(2.0f, 0x0000FF);
+  AddPane(0.0f, 0xFF0000);
+  ExpectColor(Draw(Root, FrontView()).Pixel(100, 100), 130, 8, 69);  // red over blue
+  red.SetPosition(0.0f, 0.0f, -2.0f);
+  ExpectColor(Draw(Root, FrontView()).Pixel(100, 100), 69, 8, 130);  // blue over red
+}
+
+TEST_F(RenderTest, TranslucentBoxMixesWithTheBackgroundByItsAlpha) {
+  // The lit box is (0.04, 0.04, 1), the background (0.6, 0.4, 0.2).
+  TGLViewState view = FrontView();
+  view.BackgroundColor = 0x336699;
+  auto& pane = AddPane(0.0f, 0xFF0000, 0.25f);
+  ExpectColor(Draw(Root, view).Pixel(100, 100), 117, 79, 102);  // (0.46, 0.31, 0.4)
+  pane.GetMaterial().FrontProperties.SetDiffuseAlpha(0.75f);
+  ExpectColor(Draw(Root, view).Pixel(100, 100), 46, 33, 204);   // (0.18, 0.13, 0.8)
+  // The alpha counts only while the material blends.
+  pane.GetMaterial().BlendingMode = bmOpaque;
+  ExpectColor(Draw(Root, view).Pixel(100, 100), 10, 10, 255);
+}
+
+TEST_F(RenderTest, TranslucentBoxBehindAnOpaqueOneIsHidden) {
+  // At distance 40 the green box is 19 pixels in half width, the blue one behind it 54.
+  AddPane(-2.0f, 0xFF0000);
+  auto& box = Root.AddNewChild<TGLCube>();
+  box.GetMaterial().FrontProperties.SetDiffuseColor(0x00FF00);
+  const TPicture front = Draw(Root, FrontView(40.0f));
+  ExpectColor(front.Pixel(100, 100), 10, 255, 10);
+  ExpectColor(front.Pixel(100 + 40, 100), 5, 5, 128);
+  // From behind, the blue one lies in front and lets the green through.
+  ExpectColor(Draw(Root, FrontView(-40.0f)).Pixel(100, 100), 10, 133, 133);
 }
 
 TEST_F(RenderTest, TextFacesLocalZAndFillsItsGlyphs) {
@@ -303,6 +358,11 @@
   ExpectColor(p.Pixel(100, 100), 0, 255, 0, 1);
   EXPECT_TRUE(Dark(p.Pixel(100, 110)));
   EXPECT_TRUE(Dark(p.Pixel(100 + static_cast<int>(Px(1.0, 20)) + 3, 100)));
+  // Through a translucent box, which without lights has only its ambient 0.04 in every channel.
+  AddPane(1.0f, 0xFF0000);
+  const TPicture through = Draw(Root, view);
+  ExpectColor(through.Pixel(100, 100), 5, 133, 5);
+  ExpectColor(through.Pixel(100, 110), 5, 5, 5);
 }
 
 TEST_F(RenderTest, HiddenObjectHidesItsChildren) {
@@ -313,6 +373,11 @@
   EXPECT_TRUE(Dark(Draw(Root, FrontView()).Pixel(100, 100)));
   parent.Visible = true;
   EXPECT_TRUE(Lit(Draw(Root, FrontView()).Pixel(100, 100)));
+  // A translucent box in front tints the white one, but not while it is hidden.
+  auto& pane = AddPane(2.0f, 0xFF0000);
+  ExpectColor(Draw(Root, FrontView()).Pixel(100, 100), 133, 133, 255);
+  pane.Visible = false;
+  ExpectColor(Draw(Root, FrontView()).Pixel(100, 100), 255, 255, 255);
 }
 
 TEST_F(RenderTest, ChildrenAreDrawnInTheirParentsFrame) {
